Two microphone tests check the same fall-back to device 0, but each spells it out separately, and the checks have drifted apart. The test that selects another device during a recording looks at neither the in-memory preference nor the trace, so a half-done reset could pass. Both tests should hold the fall-back to the same full set of expectations, stated once, with no existing check lost.

Both tests end in the same situation: a capture device fails to open and device 0 becomes the choice again. The test that selects device 2 and then presses the key checks this thoroughly: recording is off, `voice_state().microphone_device` is 0, the preference is 0 in memory and as saved, and the trace contains the `micro_start_recording()` error. The test that selects device 1 while recording checks only the recording flag, the voice state and the saved value. Nothing about the second path justifies the shorter list; the expectations are simply written out twice and one copy is incomplete.

The omission matters because selecting a device during a recording saves the new choice before trying it, so the in-memory preference has probably been 1 for a moment. Suppose the fall-back set the voice state to 0 and stored 0, but left 1 in memory. The present checks see `recording()` false, device 0 and saved value 0, and the test passes. With the shared expectations, `preference_u32(preference::microphone_device)` gives 1 where `0u` is expected, and the test fails. Likewise, a failure that never reaches the trace goes unnoticed there today and would be caught.

I put the expectations into one fixture member, `expect_fall_back_to_device_zero`, and the trace search into a second, `open_failure_traced`. I could copy the two missing checks into the shorter test instead, but that would leave two lists to keep in step, which is how they came to differ. The members belong in the fixture because the trace path depends on `folder_`. I keep the trace search separate because it is also useful on its own, before the failure happens.

That earlier use is in the test that changes device during a recording. It starts on device 0 successfully, so an error line in the trace at the end should come from the switch to device 1. Checking that `open_failure_traced()` is false just before `select_microphone(1)` establishes this. The trace lives in the test's own folder, so a line from another test should not interfere. If the file could not be read, the search would find nothing and this first check would pass, but the later check on the same file would then fail, so the problem cannot stay hidden.

The order inside the shared check does not matter: the in-memory preference is read before `saved_microphone()`, which loads the stored block over the one in memory but puts the in-memory block back before it returns. In the device 2 test, the shared check must run before the press at `t0 + 20`, because that press starts recording again and `recording()` would no longer be false. A failed expectation is now reported at a line in the fixture, but each of the two tests calls the shared check once, so the test name still identifies the case. The expected values and the searched error text stay exactly as they are.

@@ -69,6 +69,22 @@
     return saved;
   }
 
+  // Whether the trace tells of a microphone that could not be opened.
+  bool open_failure_traced() const {
+    std::string trace;
+    read_whole_file((folder_ / "tavrin.tra").string(), trace);
+    return trace.find("error: micro_start_recording() : SDL_OpenAudioDevice() returned ") != std::string::npos;
+  }
+  // After a device failed to open: nothing records, device 0 is the choice
+  // (in use, in memory and in INVENTORY.DB) and the failure is traced.
+  void expect_fall_back_to_device_zero() const {
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(voice_state().microphone_device, 0);
+    EXPECT_EQ(preference_u32(preference::microphone_device), 0u);
+    EXPECT_EQ(saved_microphone(), 0u);
+    EXPECT_TRUE(open_failure_traced());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -176,13 +192,7 @@
   save_preferences();
   select_microphone(2);
   update_microphone_at(1, t0);
-  EXPECT_FALSE(recording());
-  EXPECT_EQ(voice_state().microphone_device, 0);
-  EXPECT_EQ(preference_u32(preference::microphone_device), 0u);
-  EXPECT_EQ(saved_microphone(), 0u);
-  std::string trace;
-  read_whole_file((folder_ / "tavrin.tra").string(), trace);
-  EXPECT_NE(trace.find("error: micro_start_recording() : SDL_OpenAudioDevice() returned "), std::string::npos);
+  expect_fall_back_to_device_zero();
   update_microphone_at(1, t0 + 20);
   EXPECT_TRUE(recording());
 }
@@ -193,10 +203,9 @@
   set_toggle_mode(true);
   update_microphone_at(1, t0);
   ASSERT_TRUE(recording());
+  EXPECT_FALSE(open_failure_traced());  // device 0 opened
   select_microphone(1);
-  EXPECT_FALSE(recording());
-  EXPECT_EQ(voice_state().microphone_device, 0);
-  EXPECT_EQ(saved_microphone(), 0u);
+  expect_fall_back_to_device_zero();
 }
 
 TEST_F(TalkControl, TheTalkKeyReachesTheBoundHandler) {
